The metadata tests check what a load takes from a photo and what a save or an in-place write puts back, but not the other ways an `ImageBox` gets metadata. `ReadMetadata` is meant to bring the box back into agreement with its file after a refused write. `MetadataSnapshot` and `setMetadataSnapshot` pass metadata to another box. `LoadMetadataOnly` with `EncodedWithMetadata` serves a JPEG whose pixels never enter the box. A fault there would lose or mix up a photo's EXIF or IPTC unnoticed. Please cover these three routes, including that pixels stay untouched and that an unreadable file changes nothing.

The tests I am extending follow metadata along one main road: a file is loaded, the box is changed, and the result goes out through `SaveFile` or `WriteMetadata`. `ImageBox` offers three more roads, and its header documents each as a promise. `ReadMetadata` replaces the box's EXIF, IPTC and XMP by what a file carries, `MetadataSnapshot` and `setMetadataSnapshot` move them between boxes, and `LoadMetadataOnly` with `EncodedWithMetadata` serves pixels that never enter the box. None of the places I am touching calls any of these today.

The gap is clearest in the test near the segment limit. It sets an `Artist` of 9000 characters, sees `WriteMetadata` refuse it, and checks that the file is unchanged byte for byte. At that point the box and the file disagree, which is exactly the situation the header describes for `ReadMetadata`. The test then overwrites the `Artist` with 100 characters and writes again, so the disagreement is covered up and never examined.

I put the recovery right there, after the comparison with `before`. `ReadMetadata(source)` has to succeed, `Artist` has to read as empty again, and the whole EXIF list has to equal that of a box that has just loaded the same file. The camera fixture probably carries no `Artist` of its own, since another test expects deleting that tag from it to fail. The write of 100 characters that follows now starts from metadata read back from the file, which is a slightly stronger start than before.

Comparing a few chosen tags would miss a tag that is dropped or left over, so I want to compare whole lists. Two tests already walk `ExifCount` and `ExifName` to collect the names. I move that walk into `exifNames` and build `exifEntries` on it, which adds each value after an equals sign. Both existing tests keep their checks on `names` and only get the list from the helper. The helpers take the box by non-const reference, because I would rather not assume that the listing members are const.

A separate test pins down `ReadMetadata` on an ordinary photo. It writes the `Artist` "as written", a headline and a keyword into the file, and takes the expected list from a fresh box that loads it. The working box is then flipped, its `Artist` becomes "not kept", its `Make` is deleted, its headline is replaced and its keywords are cleared. An `ASSERT_NE` makes sure the two lists really differ before anything is read back, so the later equality cannot hold by accident.

The failure case comes first on purpose. Reading `missing.jpg` must return false and leave the edited list and the headline "not kept" where they are. Only then does the test read the real file. If a failed read emptied the box first and reported the failure afterwards, a test that tried only the successful read would never see it.

For the successful read, the example values are simple. Before the call the box answers "not kept" for `Artist`; after it the answer must be "as written", the keyword count must be 1 and the keyword must be "sea". The flipped picture must be the same picture still, because the header says the pixels are left alone. With the present tests, a `ReadMetadata` that did nothing and returned true would go unnoticed; with the new one it fails first on the missing file and then on the entry list.

The header also says that an image handed in as pixels gets its file's metadata. The test over TIFF, PNG and PSD files is the natural place for that, because it already holds an annotated file of each format and the pixels that belong to it. A box given `pixels` through `setBitmapHandle` reads the file's metadata, and its `Artist` must match that of the box that loaded the file. The headline must be "Pages" and the picture must still equal `pixels`.

For snapshots the important property is independence. The header calls the copy one that is never changed, and it may be used on any thread. So the test takes the snapshot while `Artist` is "at the snapshot", then changes the first box to "after the snapshot" and clears its caption. The second box must show the list as it was taken. If the snapshot shared its state with the box it came from, the second box would show the later value, and the test would catch it.

The second box holds a generated photo of 200 by 150 pixels, and the snapshot must not replace it. Looking only at the box's own getters would not be enough, since the point of a snapshot is the next save. I therefore save a JPEG and read it with the `exiv2` command: the artist and the caption of the snapshot, `PixelXDimension` as 200, and the maker note entries as they are in the source file. The pixel dimension matters because the metadata comes from a photo of another size.

The snapshot is also documented to hold comments and the colour profile. The test with the XMP packet, two comments and an ICC profile already has `expectExtras`, which checks these in a saved file, so I reuse it instead of building a second fixture. A box that gets the resized picture and the snapshot must save a file that passes the same check as the direct encode, including the profile byte for byte. I do this before the grey save, so that the RGB profile is still expected.

The last route never puts a picture into the box. After `LoadMetadataOnly` the box must report no image. The test then encodes a 200 by 150 photo itself and passes the bytes, the size and a 160 by 120 thumbnail to `EncodedWithMetadata`. The result must decode to the same pixels as the JPEG handed in, and carry the headline, the maker note and the new width. The embedded thumbnail, extracted with `exiv2`, must decode to the one supplied.

I leave one documented refusal out of that test: the empty result when a needed thumbnail is not given. Whether a thumbnail is needed depends on `MetadataNeedsPixels`, and how that answers for a box without a picture still has to be checked, so I prefer not to tie an expectation to it here. The thumbnail is always supplied, which is how a caller of this route probably uses it. I also compare decoded pictures rather than raw bytes, because the promise concerns the pixels and not the layout of the segments.

I considered one large test that goes through all the routes in turn, but a failure early in it would hide the later ones, and the reason would be hard to read from the output. Separate tests for the three routes, with small additions where a suitable fixture already exists, keep each failure tied to one promise. The program itself needs no change, since every expectation rests on what `ImageBox.h` already states or on what a neighbouring check already relies on.

@@ -42,6 +42,22 @@
                 QStringLiteral("-Pkv"), file});
 }
 
+// The names of the EXIF attributes the box lists, in its order.
+QStringList exifNames(ImageBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.ExifCount(); ++i)
+        names << box.ExifName(i);
+    return names;
+}
+
+// The same with their values, for telling whether two boxes hold the same EXIF.
+QStringList exifEntries(ImageBox& box) {
+    QStringList entries = exifNames(box);
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries[i] += QStringLiteral("=") + box.ExifValue(i);
+    return entries;
+}
+
 // The bytes of a JPEG from its first scan on: the compressed pixels. The marker is found by the
 // segments' lengths, as a thumbnail inside the EXIF segment has one of its own.
 QByteArray scanData(const QByteArray& jpeg) {
@@ -59,9 +75,7 @@
 TEST_F(MetadataTest, CameraAttributesAreListedByName) {
     ASSERT_TRUE(box.LoadFile(camera())) << box.LastError().description.toStdString();
     ASSERT_GT(box.ExifCount(), 10);
-    QStringList names;
-    for (int i = 0; i < box.ExifCount(); ++i)
-        names << box.ExifName(i);
+    const QStringList names = exifNames(box);
     EXPECT_EQ(names.first(), QStringLiteral("Make"));
     EXPECT_TRUE(names.contains(QStringLiteral("ExifOffset")));
     EXPECT_TRUE(names.contains(QStringLiteral("MakerNote")));
@@ -317,6 +331,15 @@
         ASSERT_TRUE(reread.LoadFile(file));
         EXPECT_EQ(reread.Picture(), pixels);
         EXPECT_EQ(reread.IptcHeadline(), QStringLiteral("Pages"));
+
+        // Handed in as pixels, the picture gets its file's metadata and stays as it is.
+        ImageBox handed;
+        ASSERT_TRUE(handed.setBitmapHandle(pixels));
+        ASSERT_TRUE(handed.ReadMetadata(file)) << handed.LastError().description.toStdString();
+        EXPECT_EQ(handed.ExifValueByName(QStringLiteral("Artist")),
+                  reread.ExifValueByName(QStringLiteral("Artist")));
+        EXPECT_EQ(handed.IptcHeadline(), QStringLiteral("Pages"));
+        EXPECT_EQ(handed.Picture(), pixels);
     }
     EXPECT_EQ(box.PageCount(tiff), 3);
     ImageBox third;
@@ -357,9 +380,7 @@
         ASSERT_TRUE(box.ExifSetTag(QLatin1String(c.name), QLatin1String(c.value))) << c.name;
         EXPECT_EQ(box.ExifValueByName(QLatin1String(c.name)), QLatin1String(c.value)) << c.name;
     }
-    QStringList names;
-    for (int i = 0; i < box.ExifCount(); ++i)
-        names << box.ExifName(i);
+    const QStringList names = exifNames(box);
     EXPECT_TRUE(names.contains(QStringLiteral("RelatedAudioFile")));
     EXPECT_TRUE(names.contains(QStringLiteral("Threshholding")));
     EXPECT_FALSE(names.contains(QStringLiteral("RelatedSoundFile")));
@@ -409,6 +430,112 @@
     }
 }
 
+// Reading the metadata back drops what was changed in the box since and leaves its pixels alone;
+// a file that cannot be read changes nothing.
+TEST_F(MetadataTest, ReadMetadataBringsBackWhatTheFileHolds) {
+    const QString file = camera();
+    ASSERT_TRUE(box.LoadFile(file)) << box.LastError().description.toStdString();
+    ASSERT_TRUE(box.ExifSetTag(QStringLiteral("Artist"), QStringLiteral("as written")));
+    box.setIptcHeadline(QStringLiteral("Harbour at dawn"));
+    box.IptcAddKeyword(QStringLiteral("sea"));
+    ASSERT_TRUE(box.WriteMetadata(file)) << box.LastError().description.toStdString();
+    ImageBox fresh;
+    ASSERT_TRUE(fresh.LoadFile(file));
+    const QStringList stored = exifEntries(fresh);
+
+    ASSERT_TRUE(box.Flip(0));
+    const QImage flipped = box.Picture();
+    ASSERT_TRUE(box.ExifSetTag(QStringLiteral("Artist"), QStringLiteral("not kept")));
+    ASSERT_TRUE(box.ExifDeleteTag(QStringLiteral("Make")));
+    box.setIptcHeadline(QStringLiteral("not kept"));
+    box.IptcClearKeywords();
+    const QStringList edited = exifEntries(box);
+    ASSERT_NE(edited, stored);
+
+    EXPECT_FALSE(box.ReadMetadata(dir.filePath(QStringLiteral("missing.jpg"))));
+    EXPECT_EQ(exifEntries(box), edited);
+    EXPECT_EQ(box.IptcHeadline(), QStringLiteral("not kept"));
+
+    ASSERT_TRUE(box.ReadMetadata(file)) << box.LastError().description.toStdString();
+    EXPECT_EQ(exifEntries(box), stored);
+    EXPECT_EQ(box.ExifValueByName(QStringLiteral("Artist")), QStringLiteral("as written"));
+    EXPECT_EQ(box.IptcHeadline(), QStringLiteral("Harbour at dawn"));
+    EXPECT_EQ(box.IptcKeywordCount(), 1);
+    EXPECT_EQ(box.IptcKeyword(0), QStringLiteral("sea"));
+    EXPECT_EQ(box.Picture(), flipped);
+}
+
+// A snapshot holds the metadata as it stood when taken, whatever its box does afterwards; the box
+// that takes it keeps its own pixels and saves them with that metadata.
+TEST_F(MetadataTest, ASnapshotHandsTheMetadataToAnotherBox) {
+    const QString file = camera();
+    ASSERT_TRUE(box.LoadFile(file)) << box.LastError().description.toStdString();
+    ASSERT_TRUE(box.ExifSetTag(QStringLiteral("Artist"), QStringLiteral("at the snapshot")));
+    box.setIptcCaption(QStringLiteral("Grüße vom Hafen"));
+    const QStringList taken = exifEntries(box);
+    const auto snapshot = box.MetadataSnapshot();
+    ASSERT_TRUE(snapshot != nullptr);
+    ASSERT_TRUE(box.ExifSetTag(QStringLiteral("Artist"), QStringLiteral("after the snapshot")));
+    box.setIptcCaption(QString());
+
+    const QImage photo = testsupport::makePhoto(200, 150);
+    ImageBox other;
+    ASSERT_TRUE(other.setBitmapHandle(photo));
+    other.setMetadataSnapshot(*snapshot);
+    EXPECT_EQ(exifEntries(other), taken);
+    EXPECT_EQ(other.IptcCaption(), QStringLiteral("Grüße vom Hafen"));
+    EXPECT_EQ(other.Picture(), photo);
+    EXPECT_EQ(box.ExifValueByName(QStringLiteral("Artist")), QStringLiteral("after the snapshot"));
+
+    const QString saved = dir.filePath(QStringLiteral("other.jpg"));
+    ASSERT_TRUE(other.SaveFile(saved)) << other.LastError().description.toStdString();
+    EXPECT_EQ(exiv2Value(saved, QStringLiteral("Exif.Image.Artist")),
+              QStringLiteral("at the snapshot"));
+    EXPECT_EQ(exiv2Value(saved, QStringLiteral("Iptc.Application2.Caption")),
+              QStringLiteral("Grüße vom Hafen"));
+    EXPECT_EQ(exiv2Value(saved, QStringLiteral("Exif.Photo.PixelXDimension")),
+              QStringLiteral("200"));
+    EXPECT_EQ(makerNoteEntries(saved), makerNoteEntries(file));
+}
+
+// A JPEG encoded outside the box, its pixels never in it, gets the metadata of the photo it was
+// made from, its own size and the thumbnail given for it; its pixels stay as encoded.
+TEST_F(MetadataTest, AJpegEncodedElsewhereTakesTheMetadata) {
+    const QString file = camera();
+    ASSERT_TRUE(box.LoadFile(file)) << box.LastError().description.toStdString();
+    box.setIptcHeadline(QStringLiteral("Harbour at dawn"));
+    ASSERT_TRUE(box.WriteMetadata(file)) << box.LastError().description.toStdString();
+
+    const auto asJpeg = [](const QImage& picture) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "jpeg");
+        return buffer.data();
+    };
+    const QImage photo = testsupport::makePhoto(200, 150);
+    const QByteArray jpeg = asJpeg(photo);
+    const QByteArray thumbnail = asJpeg(photo.scaled(160, 120));
+    ASSERT_FALSE(jpeg.isEmpty() || thumbnail.isEmpty());
+
+    ImageBox bare;
+    bare.LoadMetadataOnly(readAll(file));
+    EXPECT_FALSE(bare.HasImage());
+    const QByteArray encoded = bare.EncodedWithMetadata(jpeg, photo.size(), thumbnail);
+    ASSERT_FALSE(encoded.isEmpty()) << bare.LastError().description.toStdString();
+    EXPECT_EQ(QImage::fromData(encoded), QImage::fromData(jpeg));
+
+    const QString saved = dir.filePath(QStringLiteral("bands.jpg"));
+    ASSERT_TRUE(imageboxtest::writeAll(saved, encoded));
+    EXPECT_EQ(exiv2Value(saved, QStringLiteral("Iptc.Application2.Headline")),
+              QStringLiteral("Harbour at dawn"));
+    EXPECT_EQ(exiv2Value(saved, QStringLiteral("Exif.Photo.PixelXDimension")),
+              QStringLiteral("200"));
+    EXPECT_EQ(makerNoteEntries(saved), makerNoteEntries(file));
+    run(QStringLiteral("exiv2"), {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-et"),
+                                  QStringLiteral("-l"), dir.path(), saved});
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("bands-thumb.jpg"))), QImage::fromData(thumbnail));
+}
+
 // What other programs put beside EXIF stays with the photo: a new encode keeps the XMP packet
 // (as it was, when it cannot be parsed), every comment and the colour profile, and gets an EXIF
 // thumbnail of its own pixels; writing metadata back into the file keeps them as well.
@@ -448,6 +575,16 @@
     {
         SCOPED_TRACE("new encode");
         expectExtras(colour, icc);
+    }
+    // Another box given the pixels and the metadata snapshot saves the same extras.
+    {
+        SCOPED_TRACE("metadata snapshot");
+        ImageBox receiver;
+        ASSERT_TRUE(receiver.setBitmapHandle(box.Picture()));
+        receiver.setMetadataSnapshot(*box.MetadataSnapshot());
+        const QString handed = dir.filePath(QStringLiteral("handed.jpg"));
+        ASSERT_TRUE(receiver.SaveFile(handed)) << receiver.LastError().description.toStdString();
+        expectExtras(handed, icc);
     }
     // In grey, the RGB profile fits no pixel and is left out; the rest is kept.
     box.ColorFormat = int(ColorFormatCode::Greys256);
@@ -630,6 +767,13 @@
         << refused.toStdString();
     EXPECT_TRUE(readAll(source) == before);
 
+    // Read back, the box agrees with the file again: the artist that did not fit is gone.
+    ASSERT_TRUE(box.ReadMetadata(source)) << box.LastError().description.toStdString();
+    EXPECT_EQ(box.ExifValueByName(QStringLiteral("Artist")), QString());
+    ImageBox reread;
+    ASSERT_TRUE(reread.LoadFile(source));
+    EXPECT_EQ(exifEntries(box), exifEntries(reread));
+
     // Written back in place, a block that still fits keeps every attribute and the maker note.
     const QString makerNote = makerNoteEntries(source);
     ASSERT_TRUE(box.ExifSetTag(QStringLiteral("Artist"), QString(100, QLatin1Char('C'))));
